The .NET custom action repeats its own rules. The action definition lookup is written out in five methods, the interface each base type requires is checked separately for runs and validation, and failure texts are assembled by hand in several handlers. RunProgram also mixes asking the class about its program with configuring the process. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place and RunProgram reads as its sequence of steps. Results, message texts, titles and program defaults must stay exactly as they are.

The class does one job in several places: it finds the action definition, obtains the .NET instance, checks the interface and calls a method. The surrounding steps are copied from method to method. DoCustomExecute, DoCustomValidate, DesignEvent, InvokeAssemblyMethod and RenameVariableReference each call CustomActionServicesOrNone and test the services, then ask for the definition of ActionTypeID(). Two of them fold this into a conditional expression and three test both parts in an if. InvokeAssemblyMethod even looks the definition up a second time to build its error text.

The interface rule is the copy that worries me most. A program action needs ICustomExecuteAction, an iterator action needs ICustomIteratorAction, and a standard or decision action needs ICustomAction. That knowledge, together with the sentence for a missing interface, stands in DoCustomExecute, in RunProgram and once more in DoCustomValidate. The sentences say IQLCustomAction and IQLCustomExecuteAction, while the iterator sentence says ICustomIteratorAction. Those spellings are part of what users see, so I keep them character for character.

The header is not part of this change, so I cannot add private members. That suits the work, because most of what is shared needs no private state. The definition lookup needs only the type id, the interface check needs only the object and the base type, and the process set-up needs only the public IProcess interface. Free functions in the existing anonymous namespace therefore fit, next to TextOf. Whatever needs Call or Context stays in the methods.

For the interface rule I use a small struct with the interface name and the missing text, one function that picks it by base type, and a RequireInterface that throws the text or returns the name. Returning the name lets DoCustomValidate shrink to a single call of Validate on whatever interface the base type requires. A map keyed by base type would also work, but three cases do not justify one, and the fallback to ICustomAction has to survive for validation.

DoCustomValidate has one trap. For a program action it adds the missing-interface entry directly under the title Error, while the other base types throw and get their entry from the last handler. That handler already chooses Error for ExecuteProgramAction and Error executing Action otherwise. If the program case throws too, it reaches the same handler with the same title and text, and the method still returns false. I put a comment at the handler, because its choice of title now carries that case.

Take an ExecuteProgramAction whose class lacks ICustomExecuteAction. Today validation adds the title Error with "Action does not implement the IQLCustomExecuteAction interface" and returns false. With the shared check, the exception carries that same sentence, the handler picks Error, and the result is false. For an IteratorAction without its interface, both forms give Error executing Action with the iterator sentence.

In DoCustomExecute the order matters. At present a base type that is none of the four known ones returns false before any interface is examined. RequireInterface would treat such a type as needing ICustomAction and could throw, which would log an error where nothing is logged today. So the test for the four known types comes first, and the interface check follows it once for all paths. The program check then leaves RunProgram, which today calls GetDotNetObject a second time merely to examine the instance; the instance that DoCustomExecute already holds serves as well, and the exception still arises inside the same try block.

RunProgram holds five loose Booleans that the class may change through references, and later hands them one by one to the process, except live, which goes to FLiveCapture. I group them in a struct whose member initialisers are the defaults: standard output redirected, standard error not, live capture off, window hidden, and waiting on. The struct also builds the argument list for BeforeExecute. The order there must remain output, error, live, hide, wait, since the managed method receives them by position. Keeping the fields and that list side by side makes a mismatch easy to spot.

The process set-up moves into ConfigureProgram. Today redirection is set in both branches of the wait test: to the class's choice when waiting, and to false otherwise. Writing it as the conjunction of waiting and the choice gives the same values. If a class leaves redirectOut at true but sets wait to false, the present else branch stores false for both streams, and the conjunction gives false for both as well. With wait true and the other defaults, standard output is redirected and standard error is not, under either form.

Redirection is now stored before the time-out options and the callback, where it used to follow them. The IProcess interface describes these as settings that keep their values from run to run, and nothing starts until Execute, so the order should probably not matter; it is still worth confirming in the implementation. The callback and the terminate event remain in RunProgram, because they need the action itself, its lock and its event slot.

The fallback for the start directory becomes a function of the path alone. For C:/tools/app.exe the last separator is at index 8, so the present lines keep nine characters and give C:/tools/; the function performs the same find and substr and returns the same. A bare app.exe has no separator and gives an empty string both before and after. It still applies only when the class returns no start directory.

The two loop steps share a pattern as well: a .NET failure is reduced to its head, any other failure to its message, and both are rethrown with a prefix. A small template takes the prefix and the call. For FillIteratorItems there is also reportCount, which is true at first and is set to false in both handlers. I set it to false up front and to true once the class has answered. A normal answer of true or false therefore still reports the count, and an Exception still does not. Only something thrown that is not an Exception would leave a different value, and then the method gives no answer at all.

The text with message, source and stack trace is put together identically in DesignEvent and RenameVariableReference, so it becomes one function and each caller adds its own beginning. The entries in DoCustomValidate are different: they are separate and skip an empty stack trace. I leave them alone, because merging them would alter what the user reads. EAssemblyLoadException must also still pass through DesignEvent unwrapped, and its handler is untouched.

Tests should pin the visible results. For validation, that means the title and sentence for a missing interface under each base type. For program runs, it means the five defaults as BeforeExecute receives them, the start directory for both paths above, and redirection switched off when the class chooses not to wait. For loops, it means the prefix with the head alone for a .NET failure, and reportCount after an answer of false and after an exception. InvokeAssemblyMethod should keep both of its error texts, now with one lookup serving the check and the ProgID.

@@ -36,6 +36,99 @@
 // Gives an empty string for a method that returns nothing, so callers need to test for empty text
 // alone.
 String TextOf(const Variant& value) { return value.IsEmptyOrNull() ? String() : value.AsString(); }
+
+// The definition of an action type, or null when the type is unknown or the custom action services
+// are not registered.
+IQLUserActionDefPtr ActionDefOfType(const String& typeID) {
+  const auto services = CustomActionServicesOrNone();
+  return services ? services->GetActionDef(typeID) : nullptr;
+}
+
+// The interface that the class of an action has to implement, and what is said when it does not.
+struct TRequiredInterface {
+  const char16_t* Name;
+  String MissingText;
+};
+
+// The base type decides; whatever is neither a program nor an iterator needs ICustomAction.
+TRequiredInterface RequiredInterfaceOf(TQLUserActionBaseType base) {
+  if (base == ExecuteProgramAction)
+    return {kExecuteAction, u"Action does not implement the IQLCustomExecuteAction interface"};
+  if (base == IteratorAction)
+    return {kIteratorAction, u"Action does not implement the ICustomIteratorAction interface"};
+  return {kCustomAction, u"Action does not implement the IQLCustomAction interface"};
+}
+
+// Returns the name of the interface that the base type needs, and throws when the class lacks it.
+const char16_t* RequireInterface(const IManagedObject& object, TQLUserActionBaseType base) {
+  const TRequiredInterface required = RequiredInterfaceOf(base);
+  if (!object.Implements(required.Name)) throw Exception(required.MissingText);
+  return required.Name;
+}
+
+// A .NET failure as one text: message, source and stack trace.
+String ManagedFailureText(const ECLRException& e) {
+  return e.Message() + u"\r\nSource : " + e.Source() + u"\r\n" + e.StackTrace();
+}
+
+// Makes one call of the loop steps and puts the prefix before the text of what it raises. A .NET
+// failure gives its head alone: the loop's report of its failure has no room for the trace.
+template <typename TCall>
+bool RunLoopStep(const String& prefix, const TCall& call) {
+  try {
+    return call();
+  } catch (const ECLRException& e) {
+    throw Exception(prefix + ManagedExceptionHead(e));
+  } catch (const Exception& e) {
+    throw Exception(prefix + e.Message());
+  }
+}
+
+// How a program is started. The class may change the options in BeforeExecute; one that it leaves
+// alone keeps the value given here.
+struct TProgramStartOptions {
+  bool RedirectStdOut = true;
+  bool RedirectStdErr = false;
+  bool LiveCapture = false;
+  bool HideWindow = true;
+  bool WaitForCompletion = true;
+
+  // The arguments of BeforeExecute, with references to the options in the order of its parameters.
+  // They are valid as long as this object is.
+  std::vector<TManagedArg> Arguments(const TManagedArg& context, const TManagedArg& commandLine) {
+    return {context,
+            commandLine,
+            TManagedArg::Ref(RedirectStdOut),
+            TManagedArg::Ref(RedirectStdErr),
+            TManagedArg::Ref(LiveCapture),
+            TManagedArg::Ref(HideWindow),
+            TManagedArg::Ref(WaitForCompletion)};
+  }
+};
+
+// The folder of a program with its separator: in C:/tools/app.exe the last separator is at index
+// 8, so nine characters remain, C:/tools/. A bare app.exe gives an empty string.
+String ProgramFolder(const String& path) {
+  const size_t at = path.find_last_of(u"/\\");
+  return at == String::npos ? String() : path.substr(0, at + 1);
+}
+
+// Hands the process what the class has said about its program. Output is redirected for a process
+// that is waited for alone, whatever BeforeExecute asked for.
+void ConfigureProgram(IProcess& process, const String& path, const String& startDir,
+                      const std::shared_ptr<IDispatch>& commandLine, const TProgramStartOptions& options) {
+  process.SetExecutable(path);
+  if (auto args = std::dynamic_pointer_cast<ICommandLineBuilder>(commandLine)) {
+    process.SetParams(args->GetAsString());
+    // The log gets its own text from the builder, separate from the real arguments.
+    process.SetLogParams(args->GetAsLogString());
+  }
+  process.SetStartDir(startDir);
+  process.SetWaitForCompletion(options.WaitForCompletion);
+  process.SetHideWindow(options.HideWindow);
+  process.SetRedirectStdOut(options.WaitForCompletion && options.RedirectStdOut);
+  process.SetRedirectStdErr(options.WaitForCompletion && options.RedirectStdErr);
+}
 
 }  // namespace
 
@@ -153,8 +246,7 @@
   // before.
   FDecision = false;
   FTimedOut = false;
-  const auto services = CustomActionServicesOrNone();
-  const IQLUserActionDefPtr def = services ? services->GetActionDef(ActionTypeID()) : nullptr;
+  const IQLUserActionDefPtr def = ActionDefOfType(ActionTypeID());
   if (!def) {
     LogError(u"Unable to find ActionDef for action type " + ActionTypeID());
     return false;
@@ -176,6 +268,10 @@
     const IManagedObjectPtr object = GetDotNetObject();
     if (!object) return false;
     const TQLUserActionBaseType base = def->GetBaseType();
+    // A base type without a path below fails before its class is looked at.
+    if (base != StandardAction && base != DecisionAction && base != ExecuteProgramAction && base != IteratorAction)
+      return false;
+    RequireInterface(*object, base);
     // The program path ends its process through FProgramTerminateEvent, so it leaves before the
     // class's Terminate is registered below.
     if (base == ExecuteProgramAction) {
@@ -183,13 +279,7 @@
       if (ran) LogSuccess(u"Success");
       return ran;
     }
-    if (base == IteratorAction) {
-      if (!object->Implements(kIteratorAction))
-        throw Exception(u"Action does not implement the ICustomIteratorAction interface");
-      return RunIterator(context);
-    }
-    if (base != StandardAction && base != DecisionAction) return false;
-    if (!object->Implements(kCustomAction)) throw Exception(u"Action does not implement the IQLCustomAction interface");
+    if (base == IteratorAction) return RunIterator(context);
     {
       std::lock_guard<std::mutex> lock(FLock);
       FContext = context;
@@ -224,10 +314,8 @@
 // Asks the class in a fixed order: executable path, start directory, command line, then
 // BeforeExecute with the run options. The process then runs, and the class gets the output and the
 // exit code. A false from GetCommandLine or BeforeExecute ends the action before anything is
-// started.
+// started. DoCustomExecute has checked the interface before it comes here.
 bool TQLDotNetCustomAction::RunProgram(const std::shared_ptr<IDispatch>& context) {
-  if (!GetDotNetObject()->Implements(kExecuteAction))
-    throw Exception(u"Action does not implement the IQLCustomExecuteAction interface");
   FOutPut.Clear();
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -255,51 +343,27 @@
     return false;
   }
   String startDir = TextOf(Call(kExecuteAction, u"GetStartDir", {Context(context)}));
-  // Without a start directory the program's own folder is used, with its separator: in
-  // C:/tools/app.exe the last separator is at index 8, so nine characters remain, C:/tools/. A
-  // bare app.exe gives an empty directory.
-  if (startDir.empty()) {
-    const size_t at = path.find_last_of(u"/\\");
-    startDir = at == String::npos ? String() : path.substr(0, at + 1);
-  }
+  if (startDir.empty()) startDir = ProgramFolder(path);
   // GetCommandLine and BeforeExecute get the same builder, and it is read after both, so
   // BeforeExecute can still change the arguments.
   const std::shared_ptr<IDispatch> commandLine = CreateComObject(CLASS_CommandLineBuilder);
   const TManagedArg builder = TManagedArg::Native(TManagedArg::wkCommandLine, commandLine);
   if (!CallForTrue(kExecuteAction, u"GetCommandLine", {Context(context), builder})) return false;
-  // Defaults that the class may change through the references; one that it leaves alone keeps the
-  // value given here.
-  bool redirectOut = true, redirectErr = false, live = false, hide = true, wait = true;
-  if (!CallForTrue(kExecuteAction, u"BeforeExecute",
-                   {Context(context), builder, TManagedArg::Ref(redirectOut), TManagedArg::Ref(redirectErr),
-                    TManagedArg::Ref(live), TManagedArg::Ref(hide), TManagedArg::Ref(wait)}))
-    return false;
+  TProgramStartOptions options;
+  if (!CallForTrue(kExecuteAction, u"BeforeExecute", options.Arguments(Context(context), builder))) return false;
   // Set before the process starts, since it decides whether output is handed on afterwards in one
   // piece.
-  FLiveCapture = live;
+  FLiveCapture = options.LiveCapture;
 
   const IProcessPtr process = TProcess::NewProcess();
-  process->SetExecutable(path);
-  if (auto args = std::dynamic_pointer_cast<ICommandLineBuilder>(commandLine)) {
-    process->SetParams(args->GetAsString());
-    // The log gets its own text from the builder, separate from the real arguments.
-    process->SetLogParams(args->GetAsLogString());
-  }
-  process->SetStartDir(startDir);
-  process->SetWaitForCompletion(wait);
-  process->SetHideWindow(hide);
+  ConfigureProgram(*process, path, startDir, commandLine, options);
   SetTimeoutOptions(*process);
-  // Callback, redirection and the terminate event serve a process that is waited for. One that is
-  // left running gets none of them, whatever BeforeExecute asked for, and the action stops being
-  // terminable.
-  if (wait) {
+  // The callback and the terminate event serve a process that is waited for. One that is left
+  // running gets neither, and the action stops being terminable.
+  if (options.WaitForCompletion) {
     process->SetCallBack(std::dynamic_pointer_cast<IStdIOCallback>(AsAction()));
-    process->SetRedirectStdOut(redirectOut);
-    process->SetRedirectStdErr(redirectErr);
     ArmProgramTerminate(*process, FLock, FProgramTerminateEvent);
   } else {
-    process->SetRedirectStdOut(false);
-    process->SetRedirectStdErr(false);
     SetCanTerminate(false);
   }
   // Read back from the process, so that it is false when the process is not waited for.
@@ -355,22 +419,18 @@
 // ---- the loop steps ------------------------------------------------------------------------------------------
 
 bool TQLDotNetCustomAction::FillIteratorItems(const std::shared_ptr<IDispatch>& context, bool& reportCount) {
-  reportCount = true;
+  // Stays false when the class raises an error; any answer of the class, a refusal too, sets it.
+  reportCount = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FContext = context;
   }
-  try {
+  const bool filled = RunLoopStep(u"Error occurred in OnInitialiseIterator: ", [&] {
     return CallForTrue(kIteratorAction, u"InitialiseIterator",
                        {Context(context), TManagedArg::Native(TManagedArg::wkStrings, FIteratorList)});
-  } catch (const ECLRException& e) {
-    // The head alone: the loop's report of its failure has no room for the trace.
-    reportCount = false;
-    throw Exception(u"Error occurred in OnInitialiseIterator: " + ManagedExceptionHead(e));
-  } catch (const Exception& e) {
-    reportCount = false;
-    throw Exception(u"Error occurred in OnInitialiseIterator: " + e.Message());
-  }
+  });
+  reportCount = true;
+  return filled;
 }
 
 bool TQLDotNetCustomAction::IsVariableCompulsory(const std::shared_ptr<IDispatch>& context) {
@@ -378,18 +438,14 @@
 }
 
 bool TQLDotNetCustomAction::GetCurrentItem(const std::shared_ptr<IDispatch>& context, Variant& item) {
-  try {
+  return RunLoopStep(u"Error calling OnGetCurrentValue: ", [&] {
     // The class gets the list and the current iteration number and picks the value itself. The
     // item is passed on as text, and an empty or null answer becomes an empty string.
     item = Variant(TextOf(Call(kIteratorAction, u"GetCurrentValue",
                                {Context(context), TManagedArg::Native(TManagedArg::wkStrings, FIteratorList),
                                 TManagedArg::Of(Variant(FCurrentIteration))})));
     return true;
-  } catch (const ECLRException& e) {
-    throw Exception(u"Error calling OnGetCurrentValue: " + ManagedExceptionHead(e));
-  } catch (const Exception& e) {
-    throw Exception(u"Error calling OnGetCurrentValue: " + e.Message());
-  }
+  });
 }
 
 // ---- validation and design time ---------------------------------------------------------------------------------
@@ -399,8 +455,7 @@
   auto addError = [&](const String& title, const String& message) {
     if (errors) errors->AddError(title, message);
   };
-  const auto services = CustomActionServicesOrNone();
-  const IQLUserActionDefPtr def = services ? services->GetActionDef(ActionTypeID()) : nullptr;
+  const IQLUserActionDefPtr def = ActionDefOfType(ActionTypeID());
   if (!def) {
     addError(u"ActionDef", u"Unable to get Actiondef for action");
     return false;
@@ -413,22 +468,9 @@
       addError(u"Error", u"Unable to create an instance of " + def->GetProgID());
       return false;
     }
-    if (base == ExecuteProgramAction) {
-      if (!object->Implements(kExecuteAction)) {
-        // Reported directly under the title Error. The other base types throw for a missing
-        // interface and are reported by the last handler below under Error executing Action.
-        addError(u"Error", u"Action does not implement the IQLCustomExecuteAction interface");
-        return false;
-      }
-      return CallForTrue(kExecuteAction, u"Validate", {validate});
-    }
-    if (base == IteratorAction) {
-      if (!object->Implements(kIteratorAction))
-        throw Exception(u"Action does not implement the ICustomIteratorAction interface");
-      return CallForTrue(kIteratorAction, u"Validate", {validate});
-    }
-    if (!object->Implements(kCustomAction)) throw Exception(u"Action does not implement the IQLCustomAction interface");
-    return CallForTrue(kCustomAction, u"Validate", {validate});
+    // Each of the three interfaces has a Validate of its own. A missing interface is thrown, and
+    // the last handler below reports it.
+    return CallForTrue(RequireInterface(*object, base), u"Validate", {validate});
   } catch (const ECLRException& e) {
     // A .NET failure becomes separate entries for message, source and, if there is one, stack
     // trace.
@@ -436,6 +478,7 @@
     addError(u"Source", e.Source());
     if (!e.StackTrace().empty()) addError(u"StackTrace", e.StackTrace());
   } catch (const Exception& e) {
+    // A missing interface arrives here too. Program actions have a title of their own.
     addError(base == ExecuteProgramAction ? u"Error" : u"Error executing Action", e.Message());
   }
   return false;
@@ -446,8 +489,7 @@
 void TQLDotNetCustomAction::DesignEvent(const std::shared_ptr<IDispatch>& context, const char16_t* method,
                                         const String& prefix) {
   if (!context) throw EAssertionFailed(u"A design-time event needs its context");
-  const auto services = CustomActionServicesOrNone();
-  if (!services || !services->GetActionDef(ActionTypeID())) {
+  if (!ActionDefOfType(ActionTypeID())) {
     LogError(u"Unable to find ActionDef for action type " + ActionTypeID());
     return;
   }
@@ -457,7 +499,7 @@
     std::vector<TManagedArg> args{TManagedArg::Native(TManagedArg::wkDesignTimeContext, context)};
     object->Invoke(kDesignTime, method, args);
   } catch (const ECLRException& e) {
-    throw Exception(prefix + e.Message() + u"\r\nSource : " + e.Source() + u"\r\n" + e.StackTrace());
+    throw Exception(prefix + ManagedFailureText(e));
   } catch (const EAssemblyLoadException&) {
     // Rethrown unchanged, since the handler below would wrap it in a plain Exception and
     // DoCustomPropertiesChanged could no longer recognise it.
@@ -495,20 +537,17 @@
 // ---- state -------------------------------------------------------------------------------------------------------
 
 Variant TQLDotNetCustomAction::InvokeAssemblyMethod(const String& methodName, const Variant& parameter) {
-  const auto services = CustomActionServicesOrNone();
-  if (!services || !services->GetActionDef(ActionTypeID()))
-    throw Exception(u"Could not find ActionDef for this action.");
+  const IQLUserActionDefPtr def = ActionDefOfType(ActionTypeID());
+  if (!def) throw Exception(u"Could not find ActionDef for this action.");
   const IManagedObjectPtr object = GetDotNetObject();
-  if (!object)
-    throw Exception(u"Unable to create an instance of " + services->GetActionDef(ActionTypeID())->GetProgID());
+  if (!object) throw Exception(u"Unable to create an instance of " + def->GetProgID());
   return object->InvokeMember(methodName, parameter);
 }
 
 void TQLDotNetCustomAction::RenameVariableReference(const String& oldName, const String& newName) {
-  const auto services = CustomActionServicesOrNone();
   // An action without a type id or definition has no class to tell, so this returns without an
   // error.
-  if (ActionTypeID().empty() || !services || !services->GetActionDef(ActionTypeID())) return;
+  if (ActionTypeID().empty() || !ActionDefOfType(ActionTypeID())) return;
   try {
     const IManagedObjectPtr object = GetDotNetObject();
     if (!object || !object->Implements(u"ICustomActionRenameVariables")) return;
@@ -523,8 +562,7 @@
     });
   } catch (const ECLRException& e) {
     // Shown through ShowHookError and not thrown, so the rename goes on for the caller.
-    ShowHookError(u"Error occured in OnRenameVariables action event:\r\n" + e.Message() + u"\r\nSource : " +
-                  e.Source() + u"\r\n" + e.StackTrace());
+    ShowHookError(u"Error occured in OnRenameVariables action event:\r\n" + ManagedFailureText(e));
   } catch (const Exception& e) {
     ShowHookError(u"Error occured in OnRenameVariables action event:\r\n" + e.Message());
   }
